The recorder reports a mistyped option badly. `--max_lag=60` is answered with "--max_lag takes no value", which blames the value although the name is wrong, and `--max_lag 60` only says that the argument was not expected, leaving the operator to search the usage for the right spelling. An unknown option should be reported as not expected whether or not a value is attached to it. When it is a close misspelling of a single long option, the message should also name that option. Valid command lines and the usage-error exit status must stay as they are.

The misleading message comes from how the parser decides whether an option takes a value. `takesValue` is true for `-C`, `--max-lag` and `--metrics`, and false for everything else. That "everything else" mixes two different groups: the real flags, such as `--headless`, and names that are not options at all. The next test refuses any argument with an attached value whose `takesValue` is false, so both groups get the same complaint.

With `--max_lag=60`, `option` becomes `--max_lag` and `attached` points at `60`. `takesValue` is false because the underscore makes it a different string from `--max-lag`. The parser therefore returns through `usageError` with the cause "--max_lag takes no value". An operator who reads this may well drop the value, although the option they meant does need one. The same happens with `--bogus=1`, where the cause talks about a value of an option that does not exist.

With `--max_lag 60` there is no attached value, so the refusal is skipped and the name reaches the last branch of the matching. That branch says "The following argument was not expected: --max_lag". This is correct but not very helpful, because the operator still has to compare the name with a long usage text to find one wrong character. The two spellings of the same mistake ought to lead to the same answer.

The parser has no list of its options that code can consult. The names exist as prose in `kUsage` and as string comparisons, and the comparison for `takesValue` covers just the three that need a value. I need to ask whether a name is known, and I need to walk over all the names to find a near one. A small table, `kOptions`, with each name and whether it takes a value, answers both questions, and `takesValue` can then come from the table as well.

I considered extracting the names from `kUsage`, since every option is described there. That would make the parser depend on the layout of wrapped help text, where option names also occur inside descriptions and in the "Excludes" notes. A separate table is plainer. Its cost is that a new option must be entered in it, so the comments at `kUsage` and at `kOptions` both say that the two belong together.

I also considered turning the whole matching chain into a table of handlers. The branches do different things: some set a flag, some check their value, and help and version end the parsing. Handlers would move that code around without helping the operator, so the chain stays. Its last branch remains the place where an unknown argument ends up, and it also catches a name that someone enters in the table without giving it a branch.

The order of the checks is what repairs the first message. The refusal of an attached value now requires that the option is known. `--headless=1` is still found in the table as a flag and still gives "--headless takes no value". `--max_lag=60` is not found, so it passes that test, skips the step that fetches the next argument because `takesValue` is false, and arrives at the last branch. There `unexpectedArgument` reports the argument as it was typed, including `=60`.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of numbers is enough to compute it, and the cost does not matter because it runs once per long option, just before the program gives up. A prefix test would be shorter, but it would miss `--max_lag` and `--versoin`, which are the kind of mistakes people actually make. Accepting near names as if they were correct is out of the question for a recorder that runs unattended, so the result is only ever a hint and the exit status stays `kExitUsage`.

The limit is two edits. Two swapped letters count as two, so `--versoin` still finds `--version`, and two is also the price of forgetting both dashes, so `headless` finds `--headless`. A higher limit would start to connect unrelated words with a name as short as `--help`. The price is that a heavily shortened name such as `--verb`, three characters short of `--verbose`, gets no hint, which I find acceptable since the usage follows anyway.

The short options need an exception. Any two-character argument is at most two edits away from `-h` and from `-C`, so they would count as near to anything that short. `nearestOption` skips names of two characters and suggests only long ones. An argument like `-v` is then reported without a hint, because the nearest long names are much further than two edits away.

Two options can also be equally near. `--verbon` is two edits from `--version` and two from `--verbose`, and picking whichever comes first in the table would be a guess presented as advice. In that case `nearestOption` returns nothing and the message carries no hint. If a later name in the table is strictly closer, it still wins, because the least distance is tracked separately from the name.

The comparison uses the part of the argument before any `=`. Otherwise the value would count as extra characters, and `--max_lag=60` would be four edits from `--max-lag` instead of one. Cutting inside `unexpectedArgument` also covers an argument such as `-metrics=run.prom`, where a dash is missing, whether or not the parser has already split it. The printed argument keeps its value, since the operator should recognise what they typed.

The hint goes on a line of its own after the cause. For `--max_lag=60`, the error output becomes the program name, a colon and "The following argument was not expected: --max_lag=60", then "Did you mean --max-lag?", then the usage. The first line keeps the wording it already has for unknown arguments, so a script that looks for that text still finds it. For `--bogus=1` the first line changes from "--bogus takes no value" to the not-expected wording, and no hint follows because no long name is within two edits.

Tests should pin down both spellings of `--max_lag`, with the value attached and as the next argument, and expect the same kind of cause, the hint and `kExitUsage`. `--headless=1` should still say that the flag takes no value, and `--bogus=1` should say not expected without any hint. `--verbon` is worth a case for the tie, `-v` for the short names and `headless` for missing dashes. One check that `*line` is untouched after such an error would confirm that the hint has no influence on the result.

@@ -3,14 +3,18 @@
  * option name and an attached value, and an option that takes a value but has none attached uses
  * up the next argument; the option is then matched and stored. Help and version print on out and
  * end parsing at once, and every usage error prints its cause and the usage on err and returns
- * kExitUsage. Conflicts between options are checked only after the whole line is read, so their
- * order does not matter, and the result reaches *line only when -1 is returned.
+ * kExitUsage. An unknown argument is reported as it was typed, with a hint when it is a near miss
+ * of one long option. Conflicts between options are checked only after the whole line is read, so
+ * their order does not matter, and the result reaches *line only when -1 is returned.
  */
 #include "rillet/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "rillet/status.h"
 #include "commandline/exit_usage.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // One entry per option, with wrapped help text aligned under the option names; printUsage puts the
-// program line in front of it.
+// program line in front of it. An option described here also needs its entry in kOptions.
 const char kUsage[] =
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
@@ -38,6 +42,32 @@
     "                              write the recorder's metrics (Prometheus text format) into "
     "FILE every 15 s and at the stop (default: METRICS of [SYSTEM] in rillet.ini, else none)\n";
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name the parser matches, in the order of kUsage. It tells a flag from an unknown option
+// and supplies the names that a misspelled one is compared with.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"-C", true},
+    {"--status", false},
+    {"--max-lag", true},
+    {"--metrics", true},
+};
+
+// The entry of the option called name, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 void printUsage(const char* program, FILE* to) {
     std::fprintf(to,
                  "rillet: continuous recorder of ISI streams into KVR 2.0 files\n"
@@ -45,11 +75,60 @@
                  program, kUsage);
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How many edits away a name may be and still count as a misspelling: enough for two swapped
+// letters or for both dashes left out.
+constexpr size_t kMaxTypos = 2;
+
+// The long option that name probably misspells; empty when none is within kMaxTypos edits or when
+// two are equally near.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t least = kMaxTypos + 1;
+    for (const OptionSpec& spec : kOptions) {
+        // "-h" and "-C" are within two edits of any two characters, so they are never suggested.
+        if (spec.name.size() <= 2) continue;
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < least) {
+            least = distance;
+            nearest = spec.name;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 // Returns kExitUsage so that each caller can hand it straight back with a single return.
 int usageError(const char* program, const std::string& cause, FILE* err) {
     std::fprintf(err, "%s: %s\n", program, cause.c_str());
     printUsage(program, err);
     return kExitUsage;
+}
+
+// The usage error for an argument that is no option, with a hint on a line of its own when one
+// long option is near. A value after "=" is printed but does not count in the comparison.
+int unexpectedArgument(const char* program, std::string_view arg, FILE* err) {
+    std::string cause = "The following argument was not expected: " + std::string(arg);
+    const std::string_view nearest = nearestOption(arg.substr(0, arg.find('=')));
+    if (!nearest.empty()) cause += "\nDid you mean " + std::string(nearest) + "?";
+    return usageError(program, cause, err);
 }
 
 // A finite number of at least 0, the whole text read in the C locale's notation.
@@ -90,9 +169,11 @@
             option = arg.substr(0, eq);
             attached = argv[i] + eq + 1;
         }
-        const bool takesValue = option == "-C" || option == "--max-lag" || option == "--metrics";
-        // A flag given a value, such as "--headless=1", is refused before it is matched.
-        if (attached != nullptr && !takesValue)
+        const OptionSpec* known = findOption(option);
+        const bool takesValue = known != nullptr && known->takesValue;
+        // A flag given a value, such as "--headless=1", is refused before it is matched. An unknown
+        // option goes on to the last branch below, so that its name is blamed and not its value.
+        if (attached != nullptr && known != nullptr && !takesValue)
             return usageError(program, std::string(option) + " takes no value", err);
         const char* value = attached;
         // The next argument is taken as the value whatever it looks like, so "--metrics --status"
@@ -129,8 +210,7 @@
                     "--max-lag: not a non-negative number of seconds: " + std::string(value), err);
             maxLagGiven = true;
         } else {
-            return usageError(program,
-                              "The following argument was not expected: " + std::string(arg), err);
+            return unexpectedArgument(program, arg, err);
         }
     }
     // Checked after the loop, so "--status --headless" and "--headless --status" fail alike.
